When a database has no usable config.np and no pack count is given, the inspection tools rely on the length of header.np alone. If that file is missing or was cut to fewer records, the count is unknown or wrong, even when most of the other files agree on one. The tools should then report the count those files agree on and name the file lengths as its source.

GatherFacts settles the pack count in a chain of branches: a given count first, then a valid config.np, then the length of header.np. The config.np branch already compares its number with f.files_npacks, the count that more than half of the per-pack files name, and gives way to it when the two differ. The header.np branch makes no such comparison. It takes from_header as it stands, and when from_header is 0 nothing sets f.npacks at all. So the weaker source is trusted more than the stronger one, and a majority that has already been computed goes unused.

Take a database of 8 packs without config.np, whose header.np has been cut to 22020 bytes, exactly 5 records of 4404 bytes. The present lines set f.npacks to 5 with the source "the length of header.np", although f.files_npacks is 8. With the new lines f.npacks is 8 and the source reads "the lengths of its files". If header.np is missing instead, from_header is 0. Today f.npacks then stays 0 and the source stays empty, while the new lines again give 8. This matters beyond the number itself, because the branch on f.npacks > 0 that follows helps choose how an automatic kind is decided, and a wrong count probably spoils every length computed from it.

The simplest alternative is one more else-if after the header.np branch, which uses f.files_npacks when from_header is 0. That covers the missing file but not the shortened one, where from_header is a plausible 5. Always preferring the files' count would cover both, but it would also change the reported source for a healthy database, where header.np and the majority agree. I therefore let the majority win when it exists and differs from from_header, and otherwise keep header.np with its present source text. The decision goes into a small helper, PacksWithoutConfig, next to the function that reads the count from the header length. The text "the lengths of its files" is now needed in two places, so it becomes a shared constant with the same wording.

When the files name no common count, f.files_npacks is 0 and the result is what it is today: from_header with its source, or 0 with an empty source. I leave config_mismatch false in the new cases, because that flag says that config.np gives another count, and here config.np has given no usable one. The given count and the config.np branch keep their order and their results. A config.np with a wrong version or a count out of range also reaches the new branch, just as it reaches the header.np branch now.

Tests should pin down four cases without a usable config.np: header.np missing while the others agree on 8, header.np shortened to 5 records, header.np agreeing with the majority and still named as the source, and no majority with header.np alone deciding. The first two should also check that config_mismatch stays false. Any caller that treats a count of 0 as unknown will see that less often, which is the intended effect.

@@ -54,6 +54,24 @@
   // The kind set above stands even when the count is out of range and 0 is returned; GatherFacts
   // falls back on it when no pack count is known.
   return packs >= MIN_NPACKS && packs <= MAX_NPACKS ? static_cast<uint32_t>(packs) : 0;
+}
+
+// Where the pack count came from when the files outvoted or replaced the
+// other sources.
+constexpr const char* kFromFileLengths = "the lengths of its files";
+
+// The pack count when neither the description nor config.np gives one: that
+// of header.np, unless most of the per-pack files agree on another. 0, with
+// *source left as it was, when there is none.
+uint32_t PacksWithoutConfig(uint32_t from_header, uint32_t from_files, std::string* source) {
+  // header.np is one of the files that vote, so a majority for another count means that header.np
+  // is the odd one out: missing, cut short or another database's.
+  if (from_files > 0 && from_files != from_header) {
+    *source = kFromFileLengths;
+    return from_files;
+  }
+  if (from_header > 0) *source = "the length of header.np";
+  return from_header;
 }
 
 // Old or new by a vote of the files whose length depends on the pack count
@@ -314,12 +332,12 @@
     // A record that is not this database's would make every length wrong.
     if (f.files_npacks > 0 && f.files_npacks != c.npacks) {
       f.npacks = f.files_npacks;
-      f.npacks_source = "the lengths of its files";
+      f.npacks_source = kFromFileLengths;
       f.config_mismatch = true;
     }
-  } else if (from_header > 0) {
-    f.npacks = from_header;
-    f.npacks_source = "the length of header.np";
+  } else {
+    // config_mismatch stays false here, as config.np gave no count that could differ.
+    f.npacks = PacksWithoutConfig(from_header, f.files_npacks, &f.npacks_source);
   }
   if (db.kind != DbKind::kAuto) {
     f.kind = db.kind;
